The test that shows a file failure checks the warning icon but not the words the user reads, and showing any other kind of failure is not tested. Cover the displayed text and icon for both reports, including an unidentified failure, so a wrong message box is caught.

ShownWithAWarningIcon calls ReportFileException with cause 5 and file "f", asserts that one message was captured, and then compares only its icon. If ReportFileException swapped the message and the function name, or passed on only the bare message, this test would still pass. The other gap is ReportException. The checks on ExceptionReportText, such as the one with a null pointer, fix the string that the builder returns, but they say nothing about what reaches the user. The header promises that both functions show their text with a warning icon, so that promise is what I want to pin down.

For the file report, I compare the captured text with a literal. I could compare it with the result of FileExceptionReportText, but a literal keeps the expectation independent of the function that probably builds the message, and it matches the style of the nearby checks. Today a captured text of just "Message" with a warning icon passes. With the new check, only "Message\n\nThe file could not be accessed.\nQEL Function: Fn\nQEL File: f" passes. The comment above the ASSERT speaks of the next line indexing an empty list. Two lines will do that, so the comment has to say so.

For ReportException, I use a memory failure and a null pointer. The null pointer matters most, because the header accepts it as an unidentified failure and the display path must accept it as well. The memory failure with the cause "out" must show "Msg\n\nError: System Memory exception\nCause: out\nQEL Function: Fn". The null pointer must show the "Unidentified system exception" text, which has no cause line.

Both calls can share one MessageCapture, since it keeps every message shown while it lives. The size must be asserted as 2 before anything is indexed, for the same reason as in the file test. The size check also catches a report that is shown twice, and comparing the texts by position catches one attributed to the wrong call. I leave the database kind out here, because its extra lines concern how the text is built, not how it is shown.

@@ -75,10 +75,12 @@
     // afterwards.
     pelmora::MessageCapture capture;
     pelmora::ReportFileException("Message", {5, "f"}, "Fn");
-    // This is an ASSERT so that the test stops here when nothing was captured; the next line would
+    // This is an ASSERT so that the test stops here when nothing was captured; the next two lines would
     // otherwise index an empty list.
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].icon, pelmora::MessageIcon::Warning);
+    EXPECT_EQ(capture.Messages()[0].text,
+              "Message\n\nThe file could not be accessed.\nQEL Function: Fn\nQEL File: f");
 }
 
 TEST(ReportException, TextByKind)
@@ -111,4 +113,20 @@
               "Msg\n\nError: Unidentified system exception\nQEL Function: Fn");
 }
 
+TEST(ReportException, ShownWithAWarningIcon)
+{
+    pelmora::ExceptionInfo memory;
+    memory.kind = pelmora::ExceptionKind::Memory;
+    memory.errorMessage = "out";
+    // One capture takes both messages, so they are read back in the order of the calls.
+    pelmora::MessageCapture capture;
+    pelmora::ReportException("Msg", "Fn", &memory);
+    pelmora::ReportException("Msg", "Fn", nullptr);
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    for (const auto& m : capture.Messages())
+        EXPECT_EQ(m.icon, pelmora::MessageIcon::Warning) << m.text;
+    EXPECT_EQ(capture.Messages()[0].text, "Msg\n\nError: System Memory exception\nCause: out\nQEL Function: Fn");
+    EXPECT_EQ(capture.Messages()[1].text, "Msg\n\nError: Unidentified system exception\nQEL Function: Fn");
+}
+
 }  // namespace
